PictureSource::Whole does not work for a source built with Streamed. It reserves a block of the largest size a stream may have and reads from an absolute position, although a pipe has neither a known size nor positions to seek to. Decoders that need the entire picture in memory therefore cannot take piped input.

Whole should return a stream's complete content, including any start already read and still kept, in a block of exactly that length. Size() should then report the true length. If an earlier Read kept a fault, Whole should raise that fault for a stream. Sources over memory or an ordinary file must behave as before.

Whole has two cases today. Without a file it returns data_, and with a file it allocates size_ bytes and calls ReadAt from position 0 for the full block. The second case assumes that size_ is the real length and that the file can be read at a position. Neither holds for a source built with Streamed, because that constructor sets size_ to kLargestStream, which is only a limit, and the bytes come from a pipe in order.

Take a stream of 1000 bytes that nobody has read yet. At present Whole asks HeapBlock for 2147483647 bytes and then asks ReadAt for the same number from position 0. Either the allocation fails or the read does, since a pipe cannot supply a positioned read and the stream holds only 1000 bytes. The caller gets an error for a perfectly good picture. The TIFF and WebP decoders both obtain their data through Whole, so this is what stands between them and piped input. Whether the code that selects a decoder also turns streams away from them still has to be checked.

The length of a stream is only known once its end is met, so Whole has to read until a read returns 0 and let the block grow on the way. ReadStream is the right function for those reads. It already works with read_ and head_, so a start consumed earlier, for instance to recognise the format, comes back from the kept copy before new bytes are taken from the pipe. Calling ReadUpTo directly from Whole would mean repeating that logic and the size limit. Going through Read would be worse, because Read stores a fault and returns 0, which the loop would take for the end, while Whole is documented to throw straight to its caller.

I start with a block of kKeptHead bytes and double it whenever it is full. Starting at the kept size matters when more than that has already been read: the first request then stays within the kept start, and the next one raises the existing read-back fault at the first byte that is really lost. The upper bound for the block is kLargestStream + 1. With exactly kLargestStream as the bound, a stream of that length would fill the block and leave no room for the read that finds the end. The extra byte leaves that room, and a stream that uses it holds more than the limit, which is already a fault of the class.

With the 1000-byte stream, the reads now deliver 1000 bytes in total, the following read returns 0, and the result is a block of 1000 bytes. With 100000 bytes, the first 65536 fill the block, it grows to 131072, the remaining 34464 fit, and the final block holds 100000. The last copy into an exact block costs some time, but it gives back the spare space and keeps held.Size() equal to the content, as it is for an ordinary file. An empty stream gives a block of size 0, which takes no memory, so the copy has to be skipped when there is nothing to copy.

Size() has to change along with this. A decoder that receives the pointer and then trusts a size of 2147483647 would run far past the block, so Whole sets size_ to the number of bytes it found. A decoder that takes Size() before it calls Whole would still hold the old limit, so the order in the decoders must be checked before streams are sent to them. The class comment that calls Size() the largest size the converter opens then applies only until Whole succeeds, and it deserves a short follow-up.

Faults need one decision. If an earlier Read has kept a fault, the stream's position may no longer match read_, so Whole calls RaiseFault first for a stream. New faults pass straight through, and because I fill a local block, held keeps its former content when that happens. The comment on ReadStream says that it may throw because Read catches, which is no longer the whole story, so it has to mention both callers.

Tests should cover a stream shorter than 65536 bytes, one that makes the block grow, and an empty one, checking the bytes, held.Size() and Size(). Another should read a few bytes before calling Whole and still expect the full content. One more should read beyond the kept start first and expect rtl::Error. The branches for memory and for an ordinary file keep their statements, so their results stay the same.

@@ -18,13 +18,24 @@
 constexpr std::uint64_t kLargestStream = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kKeptHead = std::size_t{64} << 10;
 
+// A block of `size` bytes that begins with the first `used` bytes of `from`; both blocks must have
+// room for that many.
+rtl::HeapBlock Resized(const rtl::HeapBlock& from, std::size_t used, std::size_t size) {
+  rtl::HeapBlock to(size);
+  // A block of size 0 has no memory, and memcpy must not be given a null pointer.
+  if (used > 0) std::memcpy(to.Data(), from.Data(), used);
+  return to;
+}
+
 }  // namespace
 
+// The length of a stream is not known here: size_ is the limit until Whole has met the end and
+// sets the true size.
 PictureSource::PictureSource(rtl::File& stream, Streamed) noexcept
     : file_(&stream), size_(kLargestStream), streamed_(true) {}
 
 // Here read_ is the stream's position, and head_ is a gap-free copy of the bytes from 0. It may
-// throw, as Read catches.
+// throw: Read catches and keeps the fault, and Whole lets it pass to its caller.
 std::size_t PictureSource::ReadStream(std::uint64_t offset, std::uint8_t* to, std::size_t count) {
   std::size_t got = 0;
   // What was read before comes from the kept start.
@@ -86,9 +97,30 @@
 }
 
 // The file's bytes last only as long as `held`. A read fault here is thrown straight to the
-// caller, not kept for RaiseFault.
+// caller, not kept for RaiseFault. A stream is read to its end, and Size() is its true size from
+// then on.
 const std::uint8_t* PictureSource::Whole(rtl::HeapBlock& held) {
   if (file_ == nullptr) return data_;
+  if (streamed_) {
+    // After a fault that Read kept, the stream's position is in doubt.
+    RaiseFault();
+    // The first block asks for no more than the kept start, so that a stream read past it faults
+    // at the first byte that is lost.
+    rtl::HeapBlock block(kKeptHead);
+    std::size_t got = 0;
+    while (const std::size_t n = ReadStream(got, block.Data() + got, block.Size() - got)) {
+      got += n;
+      // One byte over the limit leaves room to meet the end of a stream of the largest size; a
+      // stream that fills that byte too is a fault in ReadStream.
+      if (got == block.Size()) {
+        const std::uint64_t larger = std::min<std::uint64_t>(std::uint64_t{got} * 2, kLargestStream + 1);
+        block = Resized(block, got, static_cast<std::size_t>(larger));
+      }
+    }
+    held = Resized(block, got, got);
+    size_ = got;
+    return held.Data();
+  }
   held = rtl::HeapBlock(static_cast<std::size_t>(size_));
   file_->ReadAt(0, held.Data(), held.Size());
   return held.Data();
